The host show tests say little about the picture on the display. After a run they look at two corner pixels of a flat frame, and when keys or quit messages arrive they check no pixels. A copy to the display that skips a row or repeats pixels would pass, as would a quit that leaves an older frame showing. We want the tests to pin down that the whole frame reaches the display, that each frame is shown before the next is drawn, and that the last frame stays while the window is kept. The show itself stays as it is.

The test about the frame still being shown at the end counts two timeline calls and `2 + 2` shown frames, then reads `Pixel(0, 0)` and `Pixel(239, 399)` of the primary surface and expects 2 in both. Those are two opposite corners out of 96,000 pixels. The counts prove that flips happened, and the corners prove that the copy started and finished at the right places. Nothing there says anything about the pixels between them.

The test for keys and quit messages has a similar gap. It compares the exit code, the number of timeline calls, the flips, whether the window and the display are still held, the unread messages and the sound calls. It says that the window is kept, but not what the player sees in it. A shell that shows a stale buffer when the loop ends on a quit message would satisfy all of those checks, as long as the counts match.

A concrete fault makes the first gap clear. Suppose the copy leaves out display row 200. The corners are in rows 0 and 399, so both still read 2 and the present checks pass. With a check over the whole surface, row 200 holds whatever the back buffer held before that frame, which after only two frames is the black of the start. Those 240 pixels are 0 instead of 2, so the check fails.

I want one way to read a surface and one question to ask of it. `PictureOn` collects all pixels of a surface through `Pixel`, which the file already uses, so the test does no pitch arithmetic of its own. `ShowsOnly` asks whether all of them have one colour. Reading `memory` directly would be shorter, but it would include any padding at the end of a row and tie the test to the byte layout. The loops run to `kFrameHeight` columns and `kFrameWidth` rows, because the display is upright while the frame is 400 pixels wide.

The back buffer deserves a check as well. The headless display swaps the memory of the primary surface and the back buffer on a successful flip. After the second frame the primary therefore holds 2 and `attached[0]` holds 1. Checking both shows that the last flip presented the newest frame and that nothing was drawn into the back buffer afterwards. The existing corner checks stay, since they give a more direct message when the copy is completely wrong.

The final picture alone does not show that the intermediate frames were presented in time. So a new test looks at the primary surface at the start of each timeline call, when the previous frame must already be there. The harness records the time before it calls the timeline, so `times.size()` is 1 in the first call, and the expected colour is 0, the black display. In calls 2, 3 and 4 the expected colours are 1, 2 and 3, and after the run it is 4. I collect the four answers in a vector and compare it once after the run, so that a failure shows which call was wrong.

Flat colours have a limit of their own: if the copy repeats one column in place of another, a flat picture looks the same. A second new test therefore draws a frame of counting values with `std::iota`. There are 96,000 pixels and only 65,536 values, so the values from 0 to 30,463 occur twice and the others once. A repeated column changes how often some values occur, and the comparison notices it.

In that test I sort both pictures before comparing them. The frame is 400 by 240 and the display is 240 by 400, so the pixels arrive in a different order. The shell probably rotates the picture, but the direction of the turn has to be checked in the code that does the copy before a test can state it. Sorting lets me require that each value arrives as often as it was drawn, without guessing the direction.

For keys and quit messages, each case needs a timeline that paints the frame number, set after `Reset` and `MakeDisplay`. It still ends on `lastFrame`, which is 4, so the expected frame counts do not move. In a case that ends after 2 frames with the window kept, the present checks accept any picture, while the new ones require 2 on the primary surface and 1 on the back buffer. In a case that runs all 4 frames, the colours are 4 and 3.

I limit those picture checks to the cases where `windowKept` is true. In the other case the display objects have been released, and what their memory holds afterwards is no promise worth testing. The comment above the test should mention the picture too. Beyond that, the file needs only `<cstdint>` and `<numeric>`, and the program itself does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,23 @@
 const std::vector<std::string> kSoundCalls{
     "FSOUND_Init(22050,2,0)",       "FSOUND_Stream_Open(0x8000,0,5200000)", "FSOUND_Stream_SetMode(null,0x200000)",
     "FSOUND_Stream_Play(0,stream)", "FSOUND_Stream_Close(stream)",          "FSOUND_Close()"};
+
+// The picture on a surface, row by row. The display stands upright: it is as
+// wide as the frame is high.
+std::vector<std::uint16_t> PictureOn(const HeadlessDirectDraw::Surface& surface) {
+  std::vector<std::uint16_t> pixels;
+  pixels.reserve(kFramePixels);
+  for (int y = 0; y < kFrameWidth; ++y) {
+    for (int x = 0; x < kFrameHeight; ++x) pixels.push_back(surface.Pixel(x, y));
+  }
+  return pixels;
+}
+
+// True when every pixel of the surface has this colour.
+bool ShowsOnly(const HeadlessDirectDraw::Surface& surface, std::size_t colour) {
+  const std::vector<std::uint16_t> picture = PictureOn(surface);
+  return std::all_of(picture.begin(), picture.end(), [colour](std::uint16_t pixel) { return pixel == colour; });
+}
 
 bool AllZero(const std::vector<std::uint8_t>& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
@@ -59,6 +78,38 @@
   EXPECT_EQ(display->shownFrames, 2 + 2);
   EXPECT_EQ(display->primary.Pixel(0, 0), 2);  // the primary surface shows the last frame
   EXPECT_EQ(display->primary.Pixel(239, 399), 2);
+  EXPECT_TRUE(ShowsOnly(display->primary, 2));
+  EXPECT_TRUE(ShowsOnly(display->attached[0], 1));  // the back buffer holds the frame before it
+}
+
+// The display is black when the timeline draws the first frame, and shows the
+// frame before when it draws any other.
+TEST_F(HeadlessShow, EachFrameIsShownBeforeTheNextIsDrawn) {
+  std::vector<bool> shownInTime;
+  timeline = [&](FrameBuffer& frame, DemoClock) {
+    const std::size_t number = times.size();
+    shownInTime.push_back(ShowsOnly(display->primary, number - 1));
+    frame.fill(static_cast<std::uint16_t>(number));
+    return number < 4;
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(shownInTime, std::vector<bool>(4, true));
+  EXPECT_TRUE(ShowsOnly(display->primary, 4));
+}
+
+TEST_F(HeadlessShow, EveryPixelOfTheFrameReachesTheDisplay) {
+  std::vector<std::uint16_t> drawn;
+  timeline = [&](FrameBuffer& frame, DemoClock) {
+    std::iota(frame.begin(), frame.end(), std::uint16_t{0});  // wraps after 65,536 pixels
+    drawn.assign(frame.begin(), frame.end());
+    return false;
+  };
+  EXPECT_EQ(Run(), 0);
+  std::vector<std::uint16_t> shown = PictureOn(display->primary);
+  // The upright display takes the pixels in another order; each value must come as often as it was drawn.
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, drawn);
 }
 
 // Time zero is the moment the play call returned, or --start's moment, where
@@ -82,6 +133,7 @@
 // Messages posted once the timeline has drawn `after` frames: the exit key
 // ends the show at once and lets everything go; other keys change nothing; a
 // quit message ends the loop with its code, and what follows it stays unread.
+// While the window is kept, the display goes on showing the last frame drawn.
 TEST_F(HeadlessShow, KeysAndQuitMessagesDuringTheShow) {
   struct Posted {
     std::uint32_t message;  // WM_QUIT is posted as PostQuitMessage(wParam)
@@ -106,6 +158,10 @@
     Reset();
     MakeDisplay({});
     lastFrame = 4;
+    timeline = [this](FrameBuffer& frame, DemoClock) {
+      frame.fill(static_cast<std::uint16_t>(times.size()));
+      return static_cast<int>(times.size()) < lastFrame;
+    };
     bool posted = false;
     windows.onPoll = [&](HeadlessWindowManager& w) {
       if (times.size() != c.after || std::exchange(posted, true)) return;
@@ -124,6 +180,10 @@
     EXPECT_EQ(shell->display.backBuffer != nullptr, c.windowKept);
     EXPECT_EQ(display->display.references != 0, c.windowKept);
     EXPECT_EQ(windows.QueuedCount(), c.unread);
+    if (c.windowKept) {
+      EXPECT_TRUE(ShowsOnly(display->primary, c.frames));
+      EXPECT_TRUE(ShowsOnly(display->attached[0], c.frames - 1));
+    }
     EXPECT_EQ(sound.calls, kSoundCalls);  // the music closed however it ended
   }
 }
